The album tests barely look at which photo files are left in the folder after a deletion. When three photos are deleted one after another, only the first has its file checked. The later two are judged by the counter, the shown pixels and the index, so a photo that leaves the album but stays on disk would go unnoticed, as would a neighbour deleted by mistake. The tests should pin down which photos and drawing layers remain after deletions, after a photo refused by a full album, and at the next start, with or without the index.

The test that deletes three photos in a row treats its steps unequally. After the middle photo goes, it asserts that the file of `photoName(1)` and its drawing layer are both gone. After the second and third deletions it looks only at the counter, the first pixel, `photoShown()`, the sprite image and finally the index. Those are the manager's view of the album and the saved list, and neither says what lies in the folder.

That gap matters because a deletion has two effects that can fail separately: the entry leaves the index and the file leaves the disk. Suppose the second deletion dropped the entry for `photoName(2)` and left `shot_20240101_120000002.png` behind. The counter would still read "( 1 / 1 )", the pixel would still be 10, and the test would pass. The player would have deleted a photo that is still there.

The opposite mistake is just as invisible. If deleting the middle photo also removed a file it should keep, the checks on the middle photo would still hold, because they only ask whether that photo and its layer are absent. Single `data.has` calls answer only the question that somebody thought of asking. What I want to compare is the whole set of pictures in the folder.

So I give the fixture a helper, `pictures()`, that lists the photos and drawing layers in the album folder in name order. It goes beside `index()`, which already reads the saved file anew on every call, and it works in the same spirit: it reads the disk and does not ask the manager. With both at hand, a test can state what was saved and what remains as two vectors, and can compare one with the other when no layers are involved.

The helper filters with `game::isAlbumFileName`, which accepts a photo, its layer or `album.json`, and it leaves out `album.json` by name. I prefer this to listing every file. Several tests put notes into the folder or keep a damaged index aside, and naming those in each expectation would bury the point. The cost is that a stray foreign file does not show up in the list, but the existing checks on such files stay as they are.

A directory iterator promises no order, so the names have to be sorted before they are compared, and that calls for `<algorithm>`. Plain string order is convenient here. The names from `photoName` sort by their number, and since '.' comes before '_', a photo stands directly before its own layer. The expected vectors can therefore be written down without further thought.

With that in place, the three-step deletion becomes exact. After the first deletion the folder must hold photos 0 and 2, after the second only photo 0, and after the third no picture. In the faulty case above, `pictures()` gives `shot_20240101_120000000.png` and `shot_20240101_120000002.png` where only the first is expected, so the test fails at the step that went wrong.

The hostile index case deserves the same treatment. It calls `DeleteCurrentPhoto` three times and then looks once at the index, so nothing is examined between the calls. The folder there also holds the layer `shot_20240101_120000003_draw.png`, which has no photo. I expect that layer in each of the lists: with both photos at first, with `shot_20240101_120000004.png` after one deletion, and alone after the second and the third. The third call has nothing to delete, so the list must not move.

In the rebuilt album, the photo deleted is the one with shade 11, and the test already checks that its layer goes with it. It does not compare the remaining photos, although the folder holds a second photo of photo 0's millisecond. The exact list there is photo 0, the `_2` photo and photo 2, and the index has to agree with it.

Capacity gives another situation: files that belong to nobody's entry. With 22 photos on disk and 20 in the album, photos 20 and 21 are outside it. Deleting the first photo should leave 19 entries and 21 files, running from photo 1 to photo 21. That shows that a deletion does not sweep up the files that did not fit, and it also checks photo 20, which the present line about photo 21 passes over.

The refusal by a full album is currently judged by the message, the flash flag and the missing shutter sound. Taking a photo runs as a routine, so a file might appear some frames later. I let one second pass and then expect the same 21 files, with `photoName(20)` still the last one. A newly taken photo would carry a later date and sort behind it, so both checks would catch it.

Two names deserve a case of their own, because `shot_20240101_120000000.png` and `shot_20240101_120000000_2.png` share everything up to the suffix. A deletion that matched by the common beginning would take both. I delete the second, whose layer must go too, and expect the first to remain on disk, in the index and on the screen with its shade of 10.

The next start is where a leftover file would do visible harm. While the index exists, it hides the file. Once the index is lost, the album is made again from the folder, and the deleted photo would come back. The new case therefore deletes photo 0 in one scene, lets that scene end, and starts twice more, first with the index and then without it. Both starts must list photos 1 and 2. Only one loaded scene is alive at a time, since the managers are reached through static instances.

One detail in that case is deliberate. The layers are plain text, as in the existing tests, and only photos 0 and 2 have one. Photo 0 is deleted while it is shown, and photo 1 takes its place, so photo 2 and its unreadable layer are never displayed. I do not want the expectation to rest on how the manager probably treats a broken layer that it has to draw. The existing assertions all stay, and no program code has to change.

@@ -2,6 +2,8 @@
 // with wrap-around, deleting, photos removed by hand, the pause while the
 // album is open, and photo names.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "album_scene.h"
 #include "game/album/album_index.h"
@@ -23,6 +25,18 @@
     std::vector<std::string> index() {
         return nlohmann::json::parse(data.read("Album/album.json"))["files"].get<std::vector<std::string>>();
     }
+    // The photos and drawing layers that lie in the folder right now, in name order. The index,
+    // foreign files and an index kept aside are left out, so a test can say exactly which pictures
+    // a deletion left behind.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path("Album"))) {
+            std::string name = entry.path().filename().string();
+            if (name != "album.json" && game::isAlbumFileName(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::AppDataFolder data;
     test::AlbumScene s;
 };
@@ -39,10 +53,17 @@
     EXPECT_TRUE(test::AppDataFolder::logged("dropped (not a photo name): ../save1"));
     EXPECT_TRUE(test::AppDataFolder::logged("dropped (not a photo name): /etc/passwd"));
 
+    // This layer has no photo and no entry, so no deletion may take it: it is in every list below.
+    const std::string strayLayer = "shot_20240101_120000003_draw.png";
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"shot_20240101_120000000.png", strayLayer,
+                                                    "shot_20240101_120000004.png"}));
     s.album->OpenAlbum();
     s.album->DeleteCurrentPhoto();
+    EXPECT_EQ(pictures(), (std::vector<std::string>{strayLayer, "shot_20240101_120000004.png"}));
     s.album->DeleteCurrentPhoto();
+    EXPECT_EQ(pictures(), (std::vector<std::string>{strayLayer}));
     s.album->DeleteCurrentPhoto();  // nothing left: only a click
+    EXPECT_EQ(pictures(), (std::vector<std::string>{strayLayer}));
     EXPECT_TRUE(index().empty());
     // Three deletions have run by now; the file outside the album that the index had named, and
     // files in the folder that are not its photos, must have survived them.
@@ -101,6 +122,9 @@
         fresh.h.click("Album Panel/Delete");
         EXPECT_FALSE(data.has("Album/" + game::drawFileName(photoName(1)))) << "the layer belonged to it";
         EXPECT_TRUE(data.has("Album/notes.png"));
+        EXPECT_EQ(pictures(), (std::vector<std::string>{photoName(0), "shot_20240101_120000000_2.png", photoName(2)}))
+            << "the other photos stay";
+        EXPECT_EQ(index(), pictures());
     }
 }
 
@@ -113,6 +137,16 @@
     EXPECT_EQ(index().front(), photoName(0));
     EXPECT_EQ(index().back(), photoName(19));
     EXPECT_TRUE(data.has("Album/" + photoName(21)));
+    EXPECT_EQ(pictures().size(), 22u);
+    // A deletion takes the one file of its entry; the two photos outside the album are not swept
+    // up with it.
+    s.album->OpenAlbum();
+    s.album->DeleteCurrentPhoto();
+    EXPECT_EQ(s.album->photoCount(), 19);
+    EXPECT_EQ(index().front(), photoName(1));
+    EXPECT_EQ(pictures().size(), 21u);
+    EXPECT_EQ(pictures().front(), photoName(1));
+    EXPECT_EQ(pictures().back(), photoName(21));
 }
 
 TEST_F(Album, StartingRemovesOnlyTheAlbumsOwnTemporaryFiles) {
@@ -140,6 +174,12 @@
     EXPECT_FALSE(s.album->isFlashPlaying);
     // A played sound appears as a child of this object, so no children means no shutter sound.
     EXPECT_EQ(s.h.find("Audio/SFX")->childCount(), 0u);
+    // A photo is taken by a routine, so a file could still appear some frames later. It would carry
+    // a later date than the others and come last in name order.
+    s.h.seconds(1);
+    EXPECT_EQ(pictures().size(), 21u) << "no photo is written";
+    EXPECT_EQ(pictures().back(), photoName(20));
+    EXPECT_EQ(s.album->photoCount(), 20);
 }
 
 TEST_F(Album, BrowsingWrapsAroundInBothDirections) {
@@ -169,18 +209,66 @@
     s.h.click("Album Panel/Delete");  // the middle one: the next moves into its place
     EXPECT_FALSE(data.has("Album/" + photoName(1)));
     EXPECT_FALSE(data.has("Album/" + game::drawFileName(photoName(1))));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{photoName(0), photoName(2)}));
+    EXPECT_EQ(index(), pictures());
     // The position stays 1 while the list shrinks from photos 0, 1, 2 to 0, 2, so photo 2 with
     // shade 12 is shown. After the next deletion position 1 is past the end and falls back to 0.
     EXPECT_EQ(s.counter(), "( 2 / 2 )");
     EXPECT_EQ(s.album->shownPhoto().pixels[0], 12);
     s.h.click("Album Panel/Delete");  // the last one: the new last is shown
+    EXPECT_EQ(pictures(), (std::vector<std::string>{photoName(0)}));
+    EXPECT_EQ(index(), pictures());
     EXPECT_EQ(s.counter(), "( 1 / 1 )");
     EXPECT_EQ(s.album->shownPhoto().pixels[0], 10);
     s.h.click("Album Panel/Delete");
+    EXPECT_TRUE(pictures().empty());
     EXPECT_EQ(s.counter(), "( 0 / 0 )");
     EXPECT_FALSE(s.album->photoShown());
     EXPECT_EQ(s.h.find("Album Panel/Photo")->sprite()->image(), "");
     EXPECT_TRUE(index().empty());
+}
+
+TEST_F(Album, DeletingOneOfTwoPhotosOfAMillisecondLeavesTheOther) {
+    // The names differ only in the _2, so a deletion that went by their common beginning would
+    // take both.
+    const std::string twin = "shot_20240101_120000000_2.png";
+    test::writePhoto(data, photoName(0), 10);
+    test::writePhoto(data, twin, 40);
+    data.write("Album/" + game::drawFileName(twin), "layer");
+    s.load();
+    s.album->OpenAlbum();
+    s.album->NextPhoto();
+    EXPECT_EQ(s.album->shownPhoto().pixels[0], 40);
+    s.h.click("Album Panel/Delete");
+    EXPECT_EQ(pictures(), (std::vector<std::string>{photoName(0)}));
+    EXPECT_FALSE(data.has("Album/" + game::drawFileName(twin)));
+    EXPECT_EQ(index(), pictures());
+    EXPECT_EQ(s.album->shownPhoto().pixels[0], 10);
+}
+
+TEST_F(Album, ADeletedPhotoStaysGoneAtTheNextStartWithOrWithoutTheIndex) {
+    test::writeAlbum(data, 3);
+    // Photo 1 has no layer: it is the one shown after the deletion, and the layer of photo 2 only
+    // has to stay where it is.
+    for (int i : {0, 2}) data.write("Album/" + game::drawFileName(photoName(i)), "layer");
+    {
+        test::AlbumScene before;  // ends here, so that one loaded scene lives at a time
+        before.load();
+        before.album->OpenAlbum();
+        before.album->DeleteCurrentPhoto();
+    }
+    const std::vector<std::string> rest{photoName(1), photoName(2), game::drawFileName(photoName(2))};
+    EXPECT_EQ(pictures(), rest);
+    // Without the index the album is made from the folder, where a file left behind would bring
+    // the deleted photo back.
+    for (bool indexLost : {false, true}) {
+        SCOPED_TRACE(indexLost ? "index lost" : "index kept");
+        if (indexLost) std::filesystem::remove(data.path("Album/album.json"));
+        test::AlbumScene next;
+        next.load();
+        EXPECT_EQ(index(), (std::vector<std::string>{photoName(1), photoName(2)}));
+        EXPECT_EQ(pictures(), rest);
+    }
 }
 
 TEST_F(Album, APhotoDeletedByHandIsDroppedFromTheIndex) {
